The clock label shows only the short date and a time whose zone is taken out on purpose. A user who wants the weekday, or wants to know which time zone the clock runs in, finds neither on the label.

Let hovering over the clock show the date in the locale's long form, with the time zone's name and its offset from UTC below it. The label's own text must stay as it is, and a tool tip that a page sets on the label must win. If the details change while the tip is open, it should catch up at the next tick.

ClockText builds the label's text from the locale's short date and, unless the time is exactly midnight, the long time form passed through WithoutTimeZone. That keeps the label compact, but two facts about the moment get lost. The short date usually has no weekday, and the zone field is dropped from the time even where the locale's own long form includes it.

The missing zone matters more because the label does not always show the local clock. The constructor and setClock both accept any function that returns a QDateTime, so the moment can carry UTC or a fixed offset. The text then looks exactly like a local time.

Putting these facts into the label itself is the wrong place for them. The label is sized to its text, so a long date and a zone name would make it several times wider on a page that was laid out for the short form. The tests also compare the results of ClockText and WithoutTimeZone with expected strings, so both functions have to return what they return today. A tool tip adds the details without touching either.

The simplest version would call setToolTip on every refresh. I don't want that, for two reasons. It would overwrite a tip that a page has set on the label, once a second, and it would format a long date and look up a zone name every second for a tip that is rarely open. Answering the QEvent::ToolTip request when it arrives avoids both.

The natural hook for that request is an override of event(), but the class declares only changeEvent, and tool tip requests don't pass through that. An event filter does the same job inside this source file. LiveToolTip is a small QObject in the anonymous namespace, a child of the label, that installs itself on the label. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting a timer to its member function works without it.

The filter steps in only when the event is a tool tip request and the widget's toolTip() is empty. If a page has set its own text, the event goes on to the label and Qt shows that text as usual. One side effect is worth knowing: a label without a tip ignores the request, and Qt then offers it to the parent. A tip on the surrounding page therefore no longer appears while the mouse is over the clock, because the clock now has an answer of its own.

The details come from DetailsText. It writes the date with QLocale::LongFormat, then a line break, then the zone from ZoneText. The name comes from QTimeZone::displayName for that particular moment, so summer and standard time are told apart. How well the name is translated probably depends on the platform's time zone backend, so I put the numeric offset next to it, which is readable everywhere.

Take 5 March 2024, 14:05:09, in a zone one hour ahead of UTC, with an American English locale. The label reads something like 3/5/24 2:05:09 PM, and hovering brings up nothing of its own. With the new code the label reads the same, and the tip's first line is Tuesday, March 5, 2024. The offset of 3600 seconds becomes 60 minutes, so the second line ends in UTC+01:00, in brackets after a name such as Central European Standard Time.

The second example is a clock with a fixed offset of -12600 seconds. OffsetText takes the absolute value first and gets 210 minutes, which gives UTC-03:30; splitting the negative number directly would put a stray minus sign on the minutes. For such a moment the zone's name is probably the same string, and ZoneText returns the name alone when it already contains the offset. An offset of less than one minute gives plain UTC, and an empty name leaves only the offset.

An open tip can also go out of date. Midnight may pass, the clocks may change, or setClock may supply another source. The label would then show a new date beside a tip that still names yesterday. The tip deliberately leaves out the time of day, so its text changes rarely, and a check on each tick is enough. After setClock the label's text follows at once, while an open tip follows at the next tick, and the comment there says so.

That check has to be careful, because Qt has a single tool tip for the whole application. follow() does nothing unless the mouse is over the label, a tip is visible, and its text is the one this object last showed. That keeps it from replacing another widget's tip or bringing back one that is closing because the mouse has left. These conditions also come before the call to the clock, so while no tip is open, a tick asks the clock no more often than it does now.

A clock may also return an invalid QDateTime. DetailsText then returns an empty string, and the filter lets the request through as if it weren't there. Otherwise the tip would show an empty date line above a meaningless UTC. If the moment turns invalid while the tip is open, follow() passes the empty text to QToolTip::showText, which closes the tip.

Ownership is simple. The filter is a child of the label and goes away with it, and the lambda it holds captures the same label, so nothing has to be deleted by hand. The lambda reads clock_ at the time of the call rather than copying it in the constructor. That is what makes a later setClock take effect for the tip too.

A test can give the label a fixed clock, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the expected two lines. A negative half-hour offset is the most useful case, since it covers both the sign and the minutes. A second case should call setToolTip first and check that this text wins, and a third should check that an invalid moment brings up no tip. The follow-up on a tick needs the mouse to be over a visible label, so that test probably has to show the window and move the pointer there.

@@ -1,7 +1,10 @@
 #include "toolkit/clock_label.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTimeZone>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -49,6 +52,31 @@
     return pieces;
 }
 
+// An offset from UTC to the minute, as in "UTC+05:30"; plain "UTC" where there is none.
+QString OffsetText(int seconds)
+{
+    QString text = QStringLiteral("UTC");
+    const int minutes = qAbs(seconds) / 60;
+    if (minutes == 0)
+        return text;
+    const QChar zero(u'0');
+    text += seconds < 0 ? u'-' : u'+';
+    text += QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+    return text;
+}
+
+// The time zone of `moment`: its name and, unless the name already says it, its offset.
+QString ZoneText(const QDateTime &moment, const QLocale &locale)
+{
+    const QString offset = OffsetText(moment.offsetFromUtc());
+    const QString name = moment.timeZone().displayName(moment, QTimeZone::LongName, locale);
+    if (name.isEmpty())
+        return offset;
+    if (name.contains(offset))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, offset);
+}
+
 // What a time zone brings with it in a format: the space before it, a comma, its brackets.
 bool IsZoneDecoration(QChar c)
 {
@@ -61,6 +89,64 @@
         return clock;
     return [] { return QDateTime::currentDateTime(); };
 }
+
+// What the label's text leaves out, for its tool tip: the long date and, on a second line, the
+// time zone. Empty for an invalid moment.
+QString DetailsText(const QDateTime &moment, const QLocale &locale)
+{
+    if (!moment.isValid())
+        return QString();
+    QString text = locale.toString(moment.date(), QLocale::LongFormat);
+    text += u'\n' + ZoneText(moment, locale);
+    return text;
+}
+
+// Answers the tool tip requests of a widget that has no tool tip set, with a text that is
+// worked out only when the tip comes up.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text))
+    {
+        widget_->installEventFilter(this);
+    }
+
+    // Brings the tip up to date if it is open. There is one tip for the whole application, so
+    // it is touched only while the mouse is here and it still has the text shown from here.
+    void follow()
+    {
+        if (!widget_->underMouse() || !QToolTip::isVisible() || QToolTip::text() != shown_)
+            return;
+        const QString text = text_();
+        if (text != shown_)
+            show(text);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && widget_->toolTip().isEmpty()) {
+            const QString text = text_();
+            if (!text.isEmpty()) {
+                position_ = static_cast<QHelpEvent *>(event)->globalPos();
+                show(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(const QString &text)
+    {
+        shown_ = text;
+        QToolTip::showText(position_, text, widget_, QRect(), widget_->toolTipDuration());
+    }
+
+    QWidget *widget_;
+    std::function<QString()> text_;
+    QString shown_;
+    QPoint position_;
+};
 
 }  // namespace
 
@@ -71,12 +157,15 @@
     setProperty("autoSize", true);  // sized to its text, so its text always fits
     timer_->setInterval(kIntervalMs);
     connect(timer_, &QTimer::timeout, this, &ClockLabel::refresh);
+    auto *details = new LiveToolTip(this, [this] { return DetailsText(clock_(), QLocale()); });
+    connect(timer_, &QTimer::timeout, details, &LiveToolTip::follow);
     refresh();
     timer_->start();
 }
 
 void ClockLabel::setClock(Clock clock)
 {
+    // The text follows at once, a tool tip that is open at the next tick.
     clock_ = OrLocalClock(std::move(clock));
     refresh();
 }
@@ -98,6 +187,7 @@
 {
     QString text = locale.toString(moment.date(), QLocale::ShortFormat);
     const QTime time = moment.time();
+    // The long date and the time zone are left to the tool tip, see DetailsText.
     if (time.hour() != 0 || time.minute() != 0 || time.second() != 0)
         text +=
             u' ' + locale.toString(time, WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
